The acquisition engine's simulator tests switch acquisition on but never off. A disconnect does exactly that, possibly while the instrument is stalled, so a regression there would go unnoticed.

Please cover two situations. When acquisition goes off during a stalled step, the step should end without working through the remaining channels, and the newest values, the statistics and the measure notifications should stay as they were. When acquisition is paused and resumed under a resistive load, the statistics should continue, with the pause counted as elapsed time but left out of energy and charge. Existing checks must stay as strict as they are.

The fixture's `start_engine` sets the record interval, calls `set_acq_state(1)` and starts recording. That is the only state value these tests ever give the engine. They exercise an engine that runs, or one that is stuck on a stalled instrument, but not one that is told to stop. The engine's interface makes specific promises for that case, and a disconnect relies on them before it closes the session.

The first promise is that a step in flight when acquisition goes off ends after the channel it is measuring and publishes nothing. The second is that `wait_step` returns once no step is in progress. Neither shows much on a healthy instrument, because a step is over almost at once. The stalled instrument is the case that matters, and the existing stall test already creates it: it calls `fault_stall(0)` and sleeps 700 ms, so that a step has begun and its first query is waiting for the I/O time-out.

I need the same situation in a second test, so I move those statements and their comment into a fixture helper, `stall_a_step`. The `ASSERT_TRUE` on the fault then sits in a void helper, where a failure returns only from the helper. Calling it through `ASSERT_NO_FATAL_FAILURE` makes the test stop there as it does today. The delay stays at 700 ms, so the existing test meets the same conditions.

The time `wait_step` takes needs a lower and an upper bound. The I/O time-out is 3000 ms. With an interval of 0.5 s, the stalled query starts at most about 500 ms after the fault, so after the 700 ms sleep at least about 2300 ms of its time-out remain. A lower bound of 1000 ms therefore shows that `wait_step` really waited for the step, and it leaves ample slack. An implementation that returned at once would fail this check.

The upper bound has to separate stopping after one channel from going through all three. A channel is measured with a voltage query and a current query, so one channel costs at most two time-outs, which is 6000 ms. If the step carried on through three channels, it would take at least 9000 ms even with a single time-out each, and at most 700 ms of that would have passed before the clock starts. That leaves 8300 ms. A bound of 7500 ms, written as `2 * io_timeout_ms + 1500`, lies between the two cases.

Timing alone does not show that nothing was published. I take the newest values and the statistics together, using the `get_latest` form that copies both from the same step, before switching off and again at the end. For each channel the `time_ms` stamp and the sample count must be unchanged. The stamp is a better witness than the voltage, since a fresh measurement of a steady output can return the same voltage. The measure notification count must not move either.

If I looked only while the stall is still active, the test could pass for the wrong reason: an engine that ignored the off state would also publish nothing, because its queries would still time out. So once the step has ended I clear the fault and wait 1500 ms, which is three intervals, before I compare. An engine that kept stepping would then have an instrument to measure again. I make no claim about the first reply after a stall, because how the session recovers is a separate matter that this test does not need.

The second situation is a pause on a healthy instrument. The statistics do not join samples more than three periods apart, since nothing is known of what was delivered in between. At 0.5 s that limit is 1.5 s. The existing statistics test samples without a break, and its comment says that nothing was left out as a gap, so the rule is not exercised against real steps there.

I pause for 2500 ms, well beyond the limit. Suppose channel 1 is sampled at 0, 0.5 and 1.0 s, and after the pause at 4.0, 4.5 and 5.0 s. The elapsed time is 5.0 s and the integrated time 2.0 s. At 2.5 W the energy should be 2.5 × 2.0 / 3600, about 0.00139 Wh. If the pause were joined, it would come to about 0.00347 Wh. A tolerance of two per cent, the same as in the existing statistics test, separates the two easily.

The difference between elapsed and integrated time must be at least the length of the pause, because the last sample is taken before the switch-off and the first new one after the switch-on. I check for at least 2.4 s, which leaves room for millisecond stamps and small differences between the wall clock and the steady clock. I also require the integrated time to grow after the resume, so that an engine which stopped integrating for good after a gap would fail. The sample count must grow by at least three, which shows that the pause did not restart the statistics.

This test needs the same output set-up as the existing statistics test: 5 V, a 1 A limit and the output on, into the simulator's default 10 ohm load. I move that sequence into `drive_load`, together with its comment, instead of copying it. The order and the calls to `wait_interval` stay the same. The existing test calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed set command still ends it before the engine starts.

Both new tests wait for further steps relative to the current count, and after a resume an absolute count would already be satisfied. A small helper, `wait_steps`, reads `m_measures`, adds the number wanted and polls with a 10 s limit. After `reset_statistics` one of those notifications may belong to a step that published just before the reset. I therefore wait for three but require only two samples before the pause.

I also considered producing the gap with the stall fault instead of the off state. That would make the test depend on how queries recover after time-outs, and a failure would be harder to interpret. Switching acquisition off is the operation under test anyway, and it gives a gap whose minimum length I control.

The interval becomes a fixture constant, `interval_s`, with the same value of 0.5, because the upper limit on joined samples now depends on it and the tests refer to it in their comments. The opening comment of the file also needs to mention the off state, since it describes only the reads during a step. The cost is running time: the stall test adds up to about ten seconds, most of it real I/O time-outs, and the pause test adds several more. I accept that, because shortening the time-out would also narrow the margins of the existing stall test.

@@ -1,5 +1,6 @@
 // The acquisition engine end to end against the instrument simulator: what
-// the windows read on every notification never waits for a step in flight.
+// the windows read on every notification never waits for a step in flight,
+// and acquisition switched off publishes nothing until it is on again.
 
 #include <gtest/gtest.h>
 
@@ -60,7 +61,7 @@
         });
         plib_record_parameter_set_msg_t p;
         p.type = PLIB_RECORD_SET_INTERVAL;
-        p.interval_time = 0.5;
+        p.interval_time = interval_s;
         ASSERT_EQ(m_acq->set_record_parameter(p), 0);
         m_acq->set_acq_state(1);
         p.type = PLIB_RECORD_RUN;
@@ -68,6 +69,33 @@
         ASSERT_EQ(m_acq->set_record_parameter(p), 0);
     }
 
+    // The simulator's default 10 ohm load at 5 V / 1 A: 5 V, 0.5 A, 2.5 W.
+    void drive_load()
+    {
+        ASSERT_EQ(m_drv->set_voltage(PLIB_CH_1, 5.0), 0u);
+        m_drv->wait_interval(0);
+        ASSERT_EQ(m_drv->set_current(PLIB_CH_1, 1.0), 0u);
+        m_drv->wait_interval(0);
+        ASSERT_EQ(m_drv->set_output(PLIB_CH_1, PLIB_SWITCH_ON), 0u);
+    }
+
+    // Stalls the instrument and returns with a step in flight.
+    void stall_a_step()
+    {
+        ASSERT_TRUE(m_sim->fault_stall(0));
+        // The next trigger (at most one interval away) starts a step whose
+        // first query waits out the whole I/O time-out.
+        std::this_thread::sleep_for(700ms);
+    }
+
+    // True once n more steps have notified their values.
+    bool wait_steps(int n)
+    {
+        const int target = m_measures.load() + n;
+        return wait_for([&] { return m_measures.load() >= target; }, 10s);
+    }
+
+    static constexpr double interval_s = 0.5;
     static constexpr int io_timeout_ms = 3000;
     std::unique_ptr<kvr_sim_harness_t> m_sim;
     remote_main_t m_remote;
@@ -84,10 +112,7 @@
     start_engine();
     ASSERT_TRUE(wait_for([&] { return m_measures.load() >= 3; }, 10s));
 
-    ASSERT_TRUE(m_sim->fault_stall(0));
-    // The next trigger (at most one interval away) starts a step whose first
-    // query waits out the whole I/O time-out.
-    std::this_thread::sleep_for(700ms);
+    ASSERT_NO_FATAL_FAILURE(stall_a_step());
     const int measures_before = m_measures.load();
 
     std::atomic<long long> worst_us{0};
@@ -134,12 +159,7 @@
 
 TEST_F(acq_sim_test, statistics_of_a_resistive_load)
 {
-    // The simulator's default 10 ohm load at 5 V / 1 A: 5 V, 0.5 A, 2.5 W.
-    ASSERT_EQ(m_drv->set_voltage(PLIB_CH_1, 5.0), 0u);
-    m_drv->wait_interval(0);
-    ASSERT_EQ(m_drv->set_current(PLIB_CH_1, 1.0), 0u);
-    m_drv->wait_interval(0);
-    ASSERT_EQ(m_drv->set_output(PLIB_CH_1, PLIB_SWITCH_ON), 0u);
+    ASSERT_NO_FATAL_FAILURE(drive_load());
     start_engine();
     ASSERT_TRUE(wait_for([&] { return m_measures.load() >= 1; }, 10s));
     // From a clean start with the output settled.
@@ -173,3 +193,62 @@
     EXPECT_EQ(stats[PLIB_CH_1].samples, 0u);
     EXPECT_EQ(stats[PLIB_CH_1].energy_wh, 0);
 }
+
+TEST_F(acq_sim_test, switching_off_ends_a_stalled_step_without_publishing)
+{
+    start_engine();
+    ASSERT_TRUE(wait_steps(3));
+    ASSERT_NO_FATAL_FAILURE(stall_a_step());
+    const int measures_before = m_measures.load();
+    std::map<plib_ch_t, plib_latest_data_t> latest_before, latest;
+    std::map<plib_ch_t, acq_stats_value_t> stats_before, stats;
+    ASSERT_EQ(m_acq->get_latest(latest_before, stats_before), 0);
+    ASSERT_EQ(latest_before.size(), 3u);
+
+    const auto t0 = steady::now();
+    m_acq->set_acq_state(0);
+    m_acq->wait_step();
+    const long long ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - t0).count();
+    // The query in flight still runs into its time-out, and at most one more
+    // of the same channel; the other two channels are not tried.
+    EXPECT_GT(ms, 1000);
+    EXPECT_LT(ms, 2 * io_timeout_ms + 1500);
+
+    // With the instrument answering again, three intervals bring nothing new.
+    ASSERT_TRUE(m_sim->clear_faults(0));
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(m_measures.load(), measures_before);
+    ASSERT_EQ(m_acq->get_latest(latest, stats), 0);
+    for (const auto& [ch, data] : latest_before) {
+        EXPECT_EQ(latest[ch].time_ms, data.time_ms);
+        EXPECT_EQ(stats[ch].samples, stats_before[ch].samples);
+    }
+}
+
+TEST_F(acq_sim_test, statistics_leave_a_pause_out_of_energy_and_charge)
+{
+    ASSERT_NO_FATAL_FAILURE(drive_load());
+    start_engine();
+    ASSERT_TRUE(wait_steps(1));
+    m_acq->reset_statistics();
+    ASSERT_TRUE(wait_steps(3));
+    m_acq->set_acq_state(0);
+    m_acq->wait_step();
+    std::map<plib_ch_t, acq_stats_value_t> before, after;
+    ASSERT_EQ(m_acq->get_statistics(before), 0);
+    ASSERT_GE(before[PLIB_CH_1].samples, 2u);
+
+    // Longer than the three intervals across which samples are joined.
+    std::this_thread::sleep_for(2500ms);
+    m_acq->set_acq_state(1);
+    ASSERT_TRUE(wait_steps(3));
+    ASSERT_EQ(m_acq->get_statistics(after), 0);
+
+    const acq_stats_value_t& s = after[PLIB_CH_1];
+    EXPECT_GE(s.samples, before[PLIB_CH_1].samples + 3);
+    EXPECT_GE(s.elapsed_s - s.integrated_s, 2.4);
+    EXPECT_GT(s.integrated_s, before[PLIB_CH_1].integrated_s);
+    EXPECT_NEAR(s.energy_wh, 2.5 * s.integrated_s / 3600, 0.02 * 2.5 * s.integrated_s / 3600);
+    EXPECT_NEAR(s.charge_ah, 0.5 * s.integrated_s / 3600, 0.02 * 0.5 * s.integrated_s / 3600);
+}
